The lookup tests do not check that the dialog starts on the field and operator the caller passes to Open. Cover this with differing defaults over successive openings, so that a search made without touching either combo box is known to follow the caller's choice.

Open takes DefaultField and DefaultOperator, both counted from 1, and preselects them when the style offers the search panel. The comment at the top of the tests lists the WHERE line, the replaced search, title clicks, keys and the returned value, but not this preselection. The title-click test types "a" and clicks B_Pesquisa without choosing anything, so it relies on the defaults. As far as I know, the searching tests all open with field 2 and operator 1, which still has to be checked. If so, an Open that ignored both arguments and always chose that pair would pass.

I want a separate test, because the test of the WHERE lines selects both combo boxes itself and so hides what Open preselected. The new test only types, searches, checks and closes. It judges the preselection by the WHERE line and the rows found, through the existing See helper, because those are what the user gets. The operator number comes from Operator(c.op) + 1, which turns the 0-based list index into the 1-based argument and avoids fixing list positions in the test.

The values have to tell the operators apart, because Contendo, Iniciado and Finalizado all write the same LIKE line. With field 3 and Iniciado, "s" must give Upper("CIDADE") and customers 2, 3 and 5. Contendo on the same field would also find the two customers in Campinas, and a dialog stuck on field 2 would write "NOME". With field 2 and Finalizado, "a" must leave out customer 4, whom Contendo would find. The third case, "santos" with "=", changes the predicate itself and finds customer 3.

The same dialog is opened three times and both defaults change between openings, so a selection left over from the previous opening also fails the test. No case clicks a radio button, so the expected Upper rests on the form's initial choice, which the title-click test probably relies on too. I leave CODIGO out, because a text search on a numeric column raises a different question. The opening comment should also mention the preselection.

@@ -1,6 +1,7 @@
 // The field-and-operator lookup on the embedded database, driven as a user would: the WHERE line each
 // search writes with the rows it finds (the value always a bind, an apostrophe included), a second search
-// replacing the first, title clicks ordering, keys, and what Open hands back.
+// replacing the first, the field and operator Open preselects, title clicks ordering, keys, and what Open
+// hands back.
 #include "base/lookups/pesquisa_global2.h"
 #include "tests/base/lookups/lookup_database.h"
 
@@ -91,6 +92,30 @@
     EXPECT_EQ(user.Problems(), "");
 }
 
+TEST_F(PesquisaGlobal2, OpenPreselectsTheFieldAndOperatorOfEachCall) {
+    struct Case {
+        int field; // counted from 1, as Open takes it
+        const char* op;
+        const char* value;
+        const char* whereLine;
+        Codes rows;
+    };
+    // The rows tell the LIKE operators apart: Campinas holds an s but does not start with it, and
+    // Carla Dias holds an a but does not end with it.
+    const Case cases[] = {
+        {3, "Iniciado", "s", "WHERE Upper(\"CIDADE\") LIKE :VALOR_PESQUISA", {"2", "3", "5"}},
+        {2, "Finalizado", "a", "WHERE Upper(\"NOME\") LIKE :VALOR_PESQUISA", {"1", "2", "3", "5"}},
+        {3, "=", "santos", "WHERE Upper(\"CIDADE\") = :VALOR_PESQUISA", {"3"}},
+    };
+    for (const Case& c : cases) {
+        user.Type("Word_Search", c.value).Click("B_Pesquisa");
+        See(c.whereLine, c.rows);
+        user.CloseForm();
+        EXPECT_TRUE(dialog.Open(kSql, 1, c.field, Operator(c.op) + 1, base::pgWordSearch).IsNull());
+    }
+    EXPECT_EQ(user.Problems(), "");
+}
+
 TEST_F(PesquisaGlobal2, TitleClicksOrderAscendingAndKeepTheSearch) {
     user.Type("Word_Search", "a").Click("B_Pesquisa");
     for (int i = 0; i < 2; ++i) // the second click sorts the same way
